The reading test reaches the dictionary almost entirely through the built tool, plus one comparison of whole-word readings with the shipped Japanese list. When something goes wrong in splitting a line, picking a feature or turning katakana into hiragana, the failure shows up as a wrong word list and does not say which step broke. Please have the test check those steps directly: the words and features of a line, words without a reading, features that are left out, and the kana conversion. The shipped list should also confirm that each reading agrees with its parts.

In the shipped-list loop, each entry goes through a single expression, `toHiragana(dictionary.readingOf(word))`, and the result is compared with the listed reading. Two steps are folded into that one value. If it is wrong, the message says what the dictionary gave. It does not say whether the splitting, the choice of feature or the kana conversion was at fault.

The header promises more than that expression shows. `parse()` returns the words of a line in order, and each `Morpheme` carries a surface, a list of features and a `known` flag. `feature()` returns an empty text for `*` or for a list that is too short. `toHiragana()` leaves ヴ, ヵ and ヶ alone. These promises are precise enough to test one by one, so I want a named test for each.

One alternative is to extend the text fixture and let the tool's output cover more cases. I decide against it, because that output is the end of a long chain: the tool probably filters by part of speech, drops duplicates and checks lengths before it prints. A case added there would again report a wrong word list and not a wrong step. Calling the functions directly costs little, since the test already constructs a `Dictionary` in process.

For the splitting test I choose the line 猫は新しい靴を買った. It holds a noun, particles, an adjective, an inflected verb and an auxiliary, so the features have something to distinguish. I expect the surfaces 猫, は, 新しい, 靴, を, 買っ and た. The base form must turn 買っ into 買う while the surface stays as written, which is the property the tool needs to list a verb in its dictionary form.

The particle は is there for a reason. IPAdic gives it the reading ハ but the pronunciation ワ, and the header's description of the features puts the pronunciation directly after the reading. If the `reading` enumerator ever slipped by one place, the third word would still read アタラシイ, but は would come out as ワ and the comparison would fail. A line without such a word could let that mistake pass.

The same line covers the `*` case with real data. The auxiliary た has no kind of its own in IPAdic, so its `kindOfPart` has to come back empty, while 猫 and 靴 give 一般 and the verb gives 自立. I also check that all seven words are `known`, because a line that works only through guesses would be a poor witness for the features.

Words without a reading need their own test. I use 彁 and Qt, which IPAdic does not hold. Each must parse as one part with `known` false, an empty `reading` feature and an empty `readingOf()`. This checks the flag and the missing feature on the same word, so a guess that somehow gained a reading would be noticed at once.

There is also the mixed word. The header says that `readingOf()` is empty when a part has no reading, so a partial reading must never be returned. 靴 alone reads クツ, and 靴彁 must read as nothing. I do not assert how 靴彁 splits: MeCab may keep 靴 apart or guess at both characters together, and the reading is empty either way.

`feature()` can be tested without MeCab at all, because `Morpheme` is a plain struct. An empty feature list must give an empty text at `partOfSpeech`. With the two features 名詞 and `*`, the first place gives 名詞, the second gives an empty text, and `reading`, which is place 7, lies past the end and is empty too. Building the value by hand keeps this test independent of whatever the dictionary happens to contain.

For `toHiragana()` a data-driven test fits, with one row per kind of input. アン becomes あん and ァ becomes ぁ, which covers both ends of the ordinary katakana. コーヒー becomes こーひー, with the long mark kept. ヴァイオリン becomes ヴぁいおりん, because ヴ stays while the small ァ beside it converts. ヵヶ and a mix of kanji, hiragana and Latin letters come back unchanged. The columns are `QString`, since Qt turns a plain literal in a row into that type.

The shipped-list loop can also do more with the words it already visits. I keep the reading from `readingOf()` in `whole` before converting it, and compare it with the readings of the parts that `parse()` returns, joined in order. For 靴 both sides are クツ, the converted value is くつ as before, and the loop goes on to the same comparison with the list. If the two sides disagreed, the entry would go into `wrong` with both readings. The present expression converts one value and would never notice such a disagreement.

Two small helpers keep this readable. `featuresOf()` collects one feature across a parsed text, and `joinedReadings()` builds on it and returns an empty text as soon as any part has no reading, which is the rule the header states. A third helper, `surfacesOf()`, does the same for the surfaces. They return Qt strings and string lists, so that a failed `QCOMPARE` can print the text that differs, with its Japanese characters as `\u` escapes.

The comment above the shipped-list test describes what makes it fail, so it has to mention the new condition as well. I add the includes for `<string>` and `<vector>` because the helpers name `std::vector` and the tests name `std::string` themselves and should not lean on another header for them. The existing handling of accepted exceptions, and the comparison with the list that follows it, keep working on the same `read` value.

The dictionary must be present for these tests, as it already is for the shipped-list test, so the ones that use MeCab start with the same `ok()` check and print `error()` when it fails. The expected splits and features are those of IPAdic in UTF-8, the dictionary the header names. A different dictionary would give other features, and these tests would then fail with the differing words on show.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,32 @@
     return accepted;
 }
 
+// The words of a parsed text as they stand in it.
+QStringList surfacesOf(const std::vector<Morpheme> &words)
+{
+    QStringList found;
+    for (const Morpheme &word : words)
+        found << QString::fromStdString(word.surface);
+    return found;
+}
+
+// One feature of each word of a parsed text, empty where a word has none.
+QStringList featuresOf(const std::vector<Morpheme> &words, Feature at)
+{
+    QStringList found;
+    for (const Morpheme &word : words)
+        found << QString::fromStdString(feature(word, at));
+    return found;
+}
+
+// The readings of a word's parts one after the other, or nothing when a
+// part has none: what readingOf() promises for the word.
+QString joinedReadings(const std::vector<Morpheme> &parts)
+{
+    const QStringList readings = featuresOf(parts, reading);
+    return readings.contains(QString()) ? QString() : readings.join(QString());
+}
+
 } // namespace
 
 class ReadingWordsTest : public QObject {
@@ -75,6 +103,11 @@
     void withoutItsDictionaryTheToolSaysSoWithStatusThree_data();
     void withoutItsDictionaryTheToolSaysSoWithStatusThree();
     void theShippedListReadsAsTheDictionaryReadsIt();
+    void aLineSplitsIntoWordsWithTheirFeatures();
+    void aWordTheDictionaryLacksHasNoReading();
+    void aFeatureLeftOutIsEmpty();
+    void katakanaBecomesHiragana_data();
+    void katakanaBecomesHiragana();
 };
 
 // The words of a text, and what the tool could not take: a word the
@@ -188,7 +221,8 @@
 // Each reading of the shipped Japanese list is the dictionary's, the parts
 // of a word the dictionary splits read one after the other, or one of the
 // few accepted here with the reason. A wrong reading added to the list, or
-// an exception that no longer differs, fails.
+// an exception that no longer differs, fails. So does a word that readingOf()
+// reads otherwise than parse() and feature() read its parts.
 void ReadingWordsTest::theShippedListReadsAsTheDictionaryReadsIt()
 {
     const Dictionary dictionary;
@@ -204,7 +238,12 @@
             continue;
         const std::string word = fields[0].toStdString();
         const std::string listed = fields[1].toStdString();
-        const std::string read = toHiragana(dictionary.readingOf(word));
+        const std::string whole = dictionary.readingOf(word);
+        const QString joined = joinedReadings(dictionary.parse(word));
+        if (QString::fromStdString(whole) != joined)
+            wrong << QStringLiteral("%1 reads '%2', its parts '%3'")
+                         .arg(QString::fromUtf8(fields[0]), QString::fromStdString(whole), joined);
+        const std::string read = toHiragana(whole);
         ++checked;
         const auto accepted = acceptedReadings().find(word);
         if (accepted != acceptedReadings().end()) {
@@ -227,5 +266,72 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+// The words of a line come in order, each with IPAdic's features at the
+// places the tool takes them from. は is read ハ but pronounced ワ, so the
+// reading cannot be mistaken for the pronunciation after it.
+void ReadingWordsTest::aLineSplitsIntoWordsWithTheirFeatures()
+{
+    const Dictionary dictionary;
+    QVERIFY2(dictionary.ok(), dictionary.error().c_str());
+    const std::vector<Morpheme> words = dictionary.parse("猫は新しい靴を買った");
+    QCOMPARE(surfacesOf(words), QStringList({"猫", "は", "新しい", "靴", "を", "買っ", "た"}));
+    QCOMPARE(featuresOf(words, partOfSpeech),
+             QStringList({"名詞", "助詞", "形容詞", "名詞", "助詞", "動詞", "助動詞"}));
+    QCOMPARE(featuresOf(words, kindOfPart),
+             QStringList({"一般", "係助詞", "自立", "一般", "格助詞", "自立", ""}));
+    QCOMPARE(featuresOf(words, baseForm), QStringList({"猫", "は", "新しい", "靴", "を", "買う", "た"}));
+    QCOMPARE(featuresOf(words, reading), QStringList({"ネコ", "ハ", "アタラシイ", "クツ", "ヲ", "カッ", "タ"}));
+    for (const Morpheme &word : words)
+        QVERIFY2(word.known, word.surface.c_str());
+}
+
+// A word the dictionary only guesses at is marked so and has no reading;
+// within a longer word it leaves the whole without one.
+void ReadingWordsTest::aWordTheDictionaryLacksHasNoReading()
+{
+    const Dictionary dictionary;
+    QVERIFY2(dictionary.ok(), dictionary.error().c_str());
+    for (const char *const word : {"彁", "Qt"}) {
+        const std::vector<Morpheme> parts = dictionary.parse(word);
+        QVERIFY2(parts.size() == 1, word);
+        QVERIFY2(!parts.front().known, word);
+        QVERIFY2(feature(parts.front(), reading).empty(), word);
+        QVERIFY2(dictionary.readingOf(word).empty(), word);
+    }
+    QCOMPARE(QString::fromStdString(dictionary.readingOf("靴")), QStringLiteral("クツ"));
+    QVERIFY(dictionary.readingOf("靴彁").empty());
+}
+
+// '*' and a place past the end of the list are both no feature.
+void ReadingWordsTest::aFeatureLeftOutIsEmpty()
+{
+    Morpheme word;
+    QVERIFY(feature(word, partOfSpeech).empty());
+    word.features = {"名詞", "*"};
+    QCOMPARE(QString::fromStdString(feature(word, partOfSpeech)), QStringLiteral("名詞"));
+    QVERIFY(feature(word, kindOfPart).empty());
+    QVERIFY(feature(word, reading).empty());
+}
+
+void ReadingWordsTest::katakanaBecomesHiragana_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("hiragana");
+
+    QTest::newRow("first and last") << "アン" << "あん";
+    QTest::newRow("small") << "ァ" << "ぁ";
+    QTest::newRow("long mark") << "コーヒー" << "こーひー";
+    QTest::newRow("vu stays") << "ヴァイオリン" << "ヴぁいおりん";
+    QTest::newRow("small ka and ke stay") << "ヵヶ" << "ヵヶ";
+    QTest::newRow("no katakana") << "猫とabc" << "猫とabc";
+}
+
+void ReadingWordsTest::katakanaBecomesHiragana()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, hiragana);
+    QCOMPARE(QString::fromStdString(toHiragana(given.toStdString())), hiragana);
+}
+
 QTEST_GUILESS_MAIN(ReadingWordsTest)
 #include "test_reading_words.moc"
